The API export tests include an item with a numeric frame and one with an odd number of hex digits, but both come too late in their list to be named. A wrong reason for either would go unnoticed. The tests should pin the reason given for these two, and for frames with non-hex characters or too many bytes, because that reason is what tells a user what is wrong with an export.

BadItemsAreCountedAndNamed puts one good item in front of seven bad ones. Going by its comment, the numeric frame is item 7 and the odd hex digit count is item 8. A FrameExport names only the first kBadLinesNamed bad items, which is five, so the expected list ends with item 6 and TimeOutOfRange. The last two cases are therefore in the input, but no expectation says why they are rejected. This is a flaw in how the test is built, and I see no sign that the reader itself is wrong.

Take the frame "A4A". If the reader called it NotHex instead of OddHexLength, the present expected list would still match, because it ends two items earlier. The same holds for the frame 42: any reason at all would pass. With a short list of its own, "A4A" is item 1 and must appear as {1, OddHexLength}, and 42 is item 2 and must appear as {2, NoFrameText}. A wrong reason then fails the comparison directly.

I could move these two items to the front of the existing list, but that would push two others past the limit and only shift the gap. Raising kBadLinesNamed would change what the program reports just to suit a test. The existing list is also worth keeping as it is, because it has more bad items than can be named and so shows the cut-off at five. A second test with fewer than five bad items is the simpler way, and a remark on the old test tells the reader where the last two reasons are checked.

The new list also covers two more frame problems that LineProblem declares. For NotHex I use "A4GG" rather than a text with a single stray letter: its two real hex digits are an even count, so OddHexLength cannot be a fair answer too. For FrameTooLong I build the text from kMaxImportedFrameBytes plus one byte, two digits per byte, so it follows the limit if that ever moves and its digit count stays even. All timestamps are valid, so the time cannot be the reason for a rejection. A good item stands third, between the bad ones, which pins that numbering counts good items as well and that reading goes on after a bad frame. Its frame is compared in full, with time, bytes and observer.

ReadApiItem on an already parsed value needs the same care, since it is a separate entry point that takes its fields from a JSON object. Its test checks a missing frame, but neither a frame of the wrong JSON type nor an odd digit count. The header says that a field that is no text is treated like a missing one, so 42 should give NoFrameText there, and "A4A" should give OddHexLength. The existing expectations stay as they are, and only test code is involved.

@@ -48,7 +48,8 @@
 
 // Items are numbered from 1. The list holds a number, a list, an object without timestamp, a time
 // with a space and an offset, an out-of-range year, a numeric frame and an odd hex digit count.
-// Only item 1 is good.
+// Only item 1 is good. The last two come too late to be named: BadFramesAreNamedWithTheirReason
+// checks their reasons.
 TEST(ApiExport, BadItemsAreCountedAndNamed) {
   const FrameExport e = ReadApiExport(
       "[" + Item("2024-03-09T07:05:03Z", "A4A6") + ", 17, [1], " + R"({"frame": "A4A6"}, )" +
@@ -64,6 +65,25 @@
                                                    {4, LineProblem::NoTimestamp},
                                                    {5, LineProblem::NoTimestamp},
                                                    {6, LineProblem::TimeOutOfRange}}));
+}
+
+// Only the first five bad items are named, so the bad frames have a list of their own, short enough
+// for each to be named with its reason. Every timestamp is good, and item 3 is good altogether.
+TEST(ApiExport, BadFramesAreNamedWithTheirReason) {
+  // One byte more than a log can hold, two digits a byte.
+  const std::string tooLong((kMaxImportedFrameBytes + 1) * 2, 'A');
+  const FrameExport e = ReadApiExport(
+      "[" + Item("2024-03-09T07:05:03Z", "A4A") + ", " + R"({"timestamp": "2024-03-09T07:05:03Z", "frame": 42}, )" +
+      Item("2024-03-09T07:05:04Z", "A4A6") + ", " + Item("2024-03-09T07:05:05Z", "A4GG") + ", " +
+      Item("2024-03-09T07:05:06Z", tooLong) + "]");
+
+  EXPECT_EQ(e.lines, 5u);
+  EXPECT_EQ(e.badLines, 4u);
+  EXPECT_EQ(e.frames, (std::vector<ExportFrame>{{kTime + 1000, Bytes{0xA4, 0xA6}, "QX1A"}}));
+  EXPECT_EQ(e.firstBadLines, (std::vector<BadLine>{{1, LineProblem::OddHexLength},
+                                                   {2, LineProblem::NoFrameText},
+                                                   {4, LineProblem::NotHex},
+                                                   {5, LineProblem::FrameTooLong}}));
 }
 
 // Broken JSON ends the reading there; the items before it count.
@@ -130,6 +150,11 @@
   // A timestamp with no frame text fails on the frame.
   EXPECT_EQ(ReadApiItem(nlohmann::json::parse(R"({"timestamp": "2024-03-09T07:05:03Z"})")).problem,
             LineProblem::NoFrameText);
+  // A frame that is a number is no frame text either; an odd digit count has a reason of its own.
+  EXPECT_EQ(ReadApiItem(nlohmann::json::parse(R"({"timestamp": "2024-03-09T07:05:03Z", "frame": 42})")).problem,
+            LineProblem::NoFrameText);
+  EXPECT_EQ(ReadApiItem(nlohmann::json::parse(Item("2024-03-09T07:05:03Z", "A4A"))).problem,
+            LineProblem::OddHexLength);
   // A year far past the valid range is out of range rather than missing.
   EXPECT_EQ(ReadApiItem(nlohmann::json::parse(Item("9999-01-01T00:00:00Z", "A4A6"))).problem,
             LineProblem::TimeOutOfRange);
